The dialog that cancels a month-end shows the year and period it read when it opened, but 确定 cancels whatever period is current by then. If another workstation has closed or cancelled a month meanwhile, or the first read failed and the fields show 0, the operator throws away a period that was never on display.

If the displayed period is not the current one when 确定 is pressed, the dialog should refuse, display the current one and let the operator decide again. It should also name up to five unaudited bills, so unfinished work is noticed before it is lost.

The constructor calls `getCurrentPeriod` once and writes the result into `edtYear` and `edtMonth`. After that, nothing uses those two values. `confirm` passes `runPeriodOperation` a lambda that captures nothing and calls `cancelMonthEnd` on a new `PeriodService`. `cancelMonthEnd` takes no year or period, only a progress callback, so it works on whatever period the database holds when it runs. The question on screen and the operation behind 确定 are therefore linked only by the assumption that nothing has changed in between.

That assumption is weak in a program where several workstations share an account set. Suppose the dialog opens at year 2009, period 5, and another workstation then closes May. The fields still read 2009 and 5, but 确定 now cancels period 6. The operator agreed to lose May and loses June instead. If the other workstation has cancelled May, the same click throws April away. The operation deletes the period's bills and ledger rows, so a wrong answer here is expensive.

The failed read is a second form of the same problem. Both values start at 0 and the `runGuarded` result is ignored, so after a database error the fields read 0 and 0 while 确定 still works. If the connection has recovered by the time the button is pressed, the cancellation goes ahead for a period the operator has never seen.

I compare at the moment of confirmation. The lambda reads the current period again and compares it with the numbers in the two edits. If they differ, it refreshes the dialog and returns a `Result::failure` with a message. This fits the contract of `runPeriodOperation`: a refusal empties the bar, shows its message and keeps the dialog open. The operator sees the new period and can press 确定 again or leave. In the 2009/5 example the first press now cancels nothing and the fields change to 2009 and 6. After a failed first read, 0 and 0 do not match 2009 and 5, so the first press fills in the real values instead of cancelling.

I considered disabling `Button1` when the first read fails, but that would leave the operator with a dead dialog and would do nothing about a period that changes later. Passing the expected year and period into `cancelMonthEnd` would be the strictest solution, but it changes the service's interface, which is more than this dialog needs. The edits are read-only and are filled through `QString::number`, so reading them back with `toInt` is exact, and I need no extra member to remember what was shown.

The second read can also fail. In that case the lambda returns the failed `Result` as it is. `runGuarded` is given an empty message, so an ordinary database error is handled like one from the service, which also carries an empty message: the dialog is rejected. For a lost link or a lock wait, `runGuarded` probably supplies its own text, and the operator then sees that text while the dialog stays open.

A small window remains between the comparison and the start of the service's own transaction. Wrapping both in an outer transaction would narrow it, but then a refusal or a retry inside the nested call would have to be reasoned about across two levels, and I do not want that in a dialog. The window shrinks from as long as the dialog stays open to the gap between two consecutive calls, which I accept.

The other half of the need is what the operator knows before answering. Unaudited bills are work somebody has entered but not finished, and the dialog says nothing about them. `TDM::unauditedBills` already returns them as kind and number, up to a limit. I ask for six and display five, so the sixth only tells me whether to append " 等". With seven unaudited bills the label names five and ends in " 等"; with exactly five it names them all without the suffix; with none it is hidden. The call is not restricted to a period, but unaudited bills probably all belong to the current one, so the label calls them unaudited and makes no claim about their period.

Reading and displaying move into one file-local function, because the constructor and the refusal need the same work. It reads the period first, so if only the bill query fails, the year and period still appear and the list is hidden. The label is found by its object name, since the class has no member for it. It uses plain text, so a bill number is shown exactly as stored, and it wraps because five names may not fit on one line.

A test should open the dialog, move the current period on, and check that the first `confirm` leaves the database untouched, shows the message and updates both edits, and that a second `confirm` cancels. Another should check that an unchanged period is still cancelled on the first press. For the label, zero, five and six unaudited bills cover the hidden state and both sides of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks to cancel the month-end of the current year and period. It shows
- * both values read-only and, on 确定, hands the cancellation to PeriodService through
- * runPeriodOperation. Any progress goes to the bar and hint label while it runs.
+ * both values read-only, names the first unaudited bills and, on 确定, hands the cancellation to
+ * PeriodService through runPeriodOperation, provided the period shown is still the current one.
+ * Any progress goes to the bar and hint label while it runs.
  */
 #include "tfrmcancelmonthendproc.h"
 
@@ -18,9 +19,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varelo::ui {
+
+namespace {
+
+// How many unaudited bills the dialog names; a longer list ends in "等".
+constexpr int kNamedBills = 5;
+
+// Reads the current period and the unaudited bills and shows them in the dialog. After a failed
+// read the values not reached stay 0 and the list stays hidden; no message is shown for it here.
+void showCurrentPeriod(TfrmCancelMonthEndProc *dlg)
+{
+    int year = 0, period = 0;
+    QStringList bills;
+    runGuarded(
+        [&] {
+            dm().getCurrentPeriod(&year, &period);
+            // One more than is named, to know whether the list goes on.
+            bills = dm().unauditedBills(kNamedBills + 1);
+        },
+        QString());
+    dlg->edtYear->setText(QString::number(year));
+    dlg->edtMonth->setText(QString::number(period));
+
+    QString names = bills.mid(0, kNamedBills).join(QStringLiteral("、"));
+    if (bills.size() > kNamedBills)
+        names += QStringLiteral(" 等");
+    auto *lblBills = dlg->findChild<QLabel *>(QStringLiteral("lblBills"));
+    lblBills->setText(QStringLiteral("尚未审核的单据：") + names);
+    lblBills->setVisible(!bills.isEmpty());
+}
+
+} // namespace
 
 TfrmCancelMonthEndProc::TfrmCancelMonthEndProc(QWidget *parent)
     : TfrmBase(parent)
@@ -40,6 +73,11 @@
     }
     ProgressBar1 = progressBar(this);
     lblHit = hintLabel(this);
+    // Filled by showCurrentPeriod, which finds it by its name.
+    auto *lblBills = new QLabel(this);
+    lblBills->setObjectName(QStringLiteral("lblBills"));
+    lblBills->setTextFormat(Qt::PlainText);
+    lblBills->setWordWrap(true);
     Button1 = periodButton(this, "Button1", QStringLiteral("确定&O"));
     Button2 = periodButton(this, "Button2", QStringLiteral("取消&C"));
 
@@ -58,17 +96,13 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(question);
     v->addWidget(note);
+    v->addWidget(lblBills);
     v->addWidget(new QLabel(QStringLiteral("点击确定执行反结帐，点击取消退出！"), this));
     v->addWidget(ProgressBar1);
     v->addWidget(lblHit);
     v->addLayout(periodButtonRow(Button1, Button2));
 
-    // Both values start at 0, so the fields read 0 unless getCurrentPeriod fills them. Because the
-    // message passed to runGuarded is empty, no text of its own is given for a failure here.
-    int year = 0, period = 0;
-    runGuarded([&] { dm().getCurrentPeriod(&year, &period); }, QString());
-    edtYear->setText(QString::number(year));
-    edtMonth->setText(QString::number(period));
+    showCurrentPeriod(this);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmCancelMonthEndProc::confirm);
     connect(Button2, &QPushButton::clicked, this, &TfrmCancelMonthEndProc::reject);
@@ -77,9 +111,20 @@
 
 void TfrmCancelMonthEndProc::confirm()
 {
-    // The lambda captures nothing; a fresh PeriodService is made on the current dm() each time 确定
-    // is pressed.
-    runPeriodOperation(this, Button1, ProgressBar1, lblHit, [](const auto &progress) {
+    // The user agreed to the period on display. When another one is current by now, that one is
+    // shown and the question stays open. A fresh PeriodService is made on the current dm() each
+    // time the cancellation runs.
+    runPeriodOperation(this, Button1, ProgressBar1, lblHit, [this](const auto &progress) {
+        int year = 0, period = 0;
+        const Result read =
+            runGuarded([&] { dm().getCurrentPeriod(&year, &period); }, QString());
+        if (!read)
+            return read;
+        if (year != edtYear->text().toInt() || period != edtMonth->text().toInt()) {
+            showCurrentPeriod(this);
+            return Result::failure(
+                QStringLiteral("当前期间与显示的期间不一致，已重新读取，请核对后再确定！"));
+        }
         return PeriodService(dm()).cancelMonthEnd(progress);
     });
 }
